When the sending side of an event channel answers a "listen" request with an error, the receiving side never finds out. onError stays silent, isListening() keeps returning true, and a later cancel() asks the sending side to end a stream it never opened. A receiver therefore cannot tell a refused stream from a quiet one.

Pass the refusal to onError as the error that the sending side gave, and treat the channel as no longer listening afterwards, so that no cancel request follows. A refusal that arrives after the receiver has cancelled, listened again or been destroyed must be ignored.

The protocol already has a way to say no. A stream handler's onListen can return a StreamHandlerError, and the sending side answers the request with result.error(failure->code, failure->message). The information is lost at the other end: listen() sends its request through invokeMethod("listen", {}, {}), and the last argument, the reply handler, is empty. The error envelope crosses the channel and nobody reads it.

Take a handler whose onListen returns the code "unavailable" with the message "no power source". Today the receiver's onError is not called for that answer, because the installed message handler only sees events, not replies. _listening was set to true before the request went out and stays true. If the owner then calls cancel(), the guard on _listening passes and a "cancel" request goes to a side that refused the stream. With the new lines, the same answer gives onError a MethodError whose code() is "unavailable", isListening() becomes false, and a later cancel() returns at its guard without sending anything.

I want the refusal to close the receiving side and not just be reported. The header says that the stream goes on after an error event, and that stays right for errors arriving as events. A refused request is different, because there is no stream to go on. If I only called onError, isListening() would still claim otherwise and the pointless "cancel" would still go out. The close must not go through cancel() either, since that would send exactly this request. So the reply handler clears _listening and removes the message handler itself.

The harder part is lifetime. Replies run later on the event loop, so by the time the answer arrives the owner may have cancelled, called listen() again, or destroyed the channel. The reply handler touches the channel through this, so it needs a reliable way to know that its own listen() call is still the current one. A check of _listening would not do: reading it is invalid once the channel is gone, and after a cancel followed by a new listen it is true again for the wrong request.

I cannot add a member for a generation counter without changing the class declaration, and I do not need one. The message handler registered with the messenger already lives exactly as long as the stream is current. If the three callbacks sit in a shared StreamCallbacks object owned by that handler, the reply handler can hold a weak_ptr to it. Removing the handler in cancel() or replacing it in a second listen() releases the object, and the late answer finds that lock() returns null. The destructor probably reaches the same point by cancelling a channel that is still listening, and I should confirm that, because the use of this depends on it.

The order inside the reply handler matters. onError is user code, and it may reasonably react by listening again, or by destroying the channel. I therefore clear the state first and call onError last, through the local shared_ptr, which keeps the callbacks alive even though the message handler that owned them has just been removed. If onError starts a new listen(), nothing afterwards overwrites the new stream's state.

Not every unusual answer is a refusal. decodeEnvelope throws MethodError for an error envelope, MissingPluginError for an empty reply and CodecError for garbage. I only treat MethodError as a refusal. An empty reply means that no handler took the request, but EventSink can be built from a messenger and a channel name alone, so events may still come over that channel. Closing the stream there would cut off a receiver that works today. An unreadable answer likewise does not say that the stream was refused, so in both cases listening continues as it does now.

For the request itself I send the encoded method call directly on the messenger instead of giving invokeMethod a reply handler. The MethodChannel in that line is a temporary that is gone before any answer can arrive, and whether invokeMethod's reply path depends on the channel object would have to be checked. BinaryMessenger::send takes a reply callback directly, and encodeMethodCall with the method "listen" and a null argument should produce the same request bytes. cancel() keeps using MethodChannel, because it has no interest in the answer.

Event delivery keeps its shape. An empty message still leads to onDone, a bad or error envelope still goes to onError, and onEvent is still called outside the try block, so its own exceptions are not mistaken for bad events. The difference is that the callbacks are reached through the shared object, so copies of the message handler share one set of them. That is harmless for callers, and it even keeps mutable state inside a callback in one place.

Among callers, the idle detector listens on its power channel and the host's idle power bridge installs the stream handler for it. Any onError the detector passes now also hears about a refused subscription, which is the point of the change, but I should check that it treats such an error sensibly. A receiver that passes no onError gets no callback, yet it can still see from isListening() that the stream is closed.

Tests should pin down the refusal first: onListen returns an error, the event loop runs, onError is called once with a MethodError carrying the same code, isListening() is false, and onCancel is not called when the receiver is then cancelled or destroyed. A second test should call cancel() right after listen() and check that the late refusal does not reach onError. A third should refuse the first of two quick listen() calls and accept the second, then check that the second stream still delivers events. Finally, a receiver on a channel with no stream handler should go on listening and still receive an event sent through a separately created EventSink.

@@ -2,14 +2,45 @@
  * Carries a stream of events over a message channel, with one class serving both ends. The
  * receiving side's listen() installs a message handler and then sends a "listen" call; the sending
  * side decodes that call and gives onListen a sink bound to the same channel name. Events travel
- * back as success or error envelopes, and an empty message marks the end. Channel and sink hold
- * the messenger through QPointer and send nothing once it is destroyed.
+ * back as success or error envelopes, and an empty message marks the end. An error answer to the
+ * "listen" call itself means that the sending side refused the stream; the receiving side passes it
+ * to onError and stops listening. Channel and sink hold the messenger through QPointer and send
+ * nothing once it is destroyed.
  */
 #include "engine/event_channel.h"
+
+#include <exception>
+#include <memory>
 
 #include "engine/method_channel.h"
 
 namespace zorbel::engine {
+
+namespace {
+
+// What one listen() call was given. The installed message handler keeps it alive, so a weak
+// reference to it expires once that handler is removed or replaced.
+struct StreamCallbacks {
+    std::function<void(const EncodableValue&)> onEvent;
+    std::function<void(std::exception_ptr)> onError;
+    std::function<void()> onDone;
+};
+
+// Returns the error with which the sending side refused a "listen" request, or null if the answer
+// is not a refusal.
+std::exception_ptr refusalFrom(const QByteArray& reply) {
+    try {
+        StandardMethodCodec::decodeEnvelope(reply);
+    } catch (const MethodError&) {
+        return std::current_exception();
+    } catch (...) {
+        // Nobody answered, or the answer is unreadable. Neither says that no events will come: a
+        // sink needs only a messenger and a channel name, not a registered stream handler.
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EventSink::EventSink(BinaryMessenger& messenger, std::string channel)
     : _messenger(&messenger), _channel(std::move(channel)) {}
@@ -63,7 +94,7 @@
             return;
         }
         // A callback that is not set leaves failure empty, so its request is still answered with
-        // success.
+        // success. An error answer to "listen" makes the receiving side close the stream as well.
         if (failure)
             result.error(failure->code, failure->message);
         else
@@ -75,34 +106,50 @@
                           std::function<void(std::exception_ptr)> onError, std::function<void()> onDone) {
     if (!_messenger) return;
     _listening = true;
-    _messenger->setMessageHandler(_name, [onEvent = std::move(onEvent), onError = std::move(onError),
-                                          onDone = std::move(onDone)](const QByteArray& message, BinaryReply reply) {
+    auto callbacks = std::make_shared<StreamCallbacks>(
+        StreamCallbacks{std::move(onEvent), std::move(onError), std::move(onDone)});
+    // Tells the answer to "listen" whether this call is still the current one.
+    const std::weak_ptr<StreamCallbacks> current = callbacks;
+    _messenger->setMessageHandler(_name, [callbacks = std::move(callbacks)](const QByteArray& message,
+                                                                            BinaryReply reply) {
         if (reply) reply({});
         if (message.isEmpty()) {
-            if (onDone) onDone();
+            if (callbacks->onDone) callbacks->onDone();
             return;
         }
         EncodableValue event;
         try {
             event = StandardMethodCodec::decodeEnvelope(message);
         } catch (...) {
-            if (onError) onError(std::current_exception());
+            if (callbacks->onError) callbacks->onError(std::current_exception());
             return;
         }
         // Called outside the try block, so an exception thrown by onEvent is not reported to
         // onError as a bad event.
-        if (onEvent) onEvent(event);
+        if (callbacks->onEvent) callbacks->onEvent(event);
     });
-    // Sent only once the handler is in place, so the first event finds it. The temporary channel
-    // shares our name but installed no handler, so its destructor leaves ours registered.
-    MethodChannel(*_messenger, _name).invokeMethod("listen", {}, {});
+    // Sent only once the handler is in place, so the first event finds it.
+    const QByteArray request = StandardMethodCodec::encodeMethodCall({"listen", {}});
+    _messenger->send(_name, request, [this, current](const QByteArray& reply) {
+        // Checked before anything else: after cancel(), another listen() or destruction the
+        // callbacks are gone, and this channel may be too.
+        const auto live = current.lock();
+        if (!live) return;
+        const std::exception_ptr refusal = refusalFrom(reply);
+        if (!refusal) return;
+        // Not cancel(), because the sending side has no stream to end.
+        _listening = false;
+        if (_messenger) _messenger->setMessageHandler(_name, {});
+        // Last, since onError may listen again or destroy this channel.
+        if (live->onError) live->onError(refusal);
+    });
 }
 
 void EventChannel::cancel() {
     if (!_messenger || !_listening) return;
     _listening = false;
     // Removed before the request goes out, so onEvent is cut off without waiting for the other end
-    // to act.
+    // to act. This also releases the callbacks, so a refusal still on its way is ignored.
     _messenger->setMessageHandler(_name, {});
     MethodChannel(*_messenger, _name).invokeMethod("cancel", {}, {});
 }
